When a large file is converted in blocks side by side, help is asked for once, at the start, with one offer per worker. A file of a few blocks therefore wakes workers that find nothing to convert, while a long file that starts when the pool's queue is full goes without the refused help to its end. Make the help asked for follow the work: no more helpers than the file's size gives blocks for, and refused offers made again while blocks remain. The bytes written and the failures reported must stay the same.

The number of helpers for a run is settled before its first block is taken. The loop in `run_blocks` goes once over the workers, calls `pool_try_add` for each, and counts the accepted jobs in `posted`. After that the calling thread enters `take_blocks`, and nothing there offers help again. The loop knows how many workers the pool has, but neither how much data there is nor what becomes of an offer the queue refuses.

The first consequence shows with short files. Take a file of 1 MiB and a pool of 15 workers. `FILE_BLOCK` is 256 KiB, so the data fill four blocks, and a fifth, empty block tells that they have ended. The present loop still offers 15 jobs. At most four helpers can be of use beside the calling thread; any other that starts either finds no block left or reads past the end of the file, only to have its block dropped.

The second consequence shows with long files. `pool_try_add` returns false when the queue is full, and the loop merely adds 0 to `posted`. Suppose 7 workers and a 100 MiB file, met while the queue has room for two more jobs. Two helpers are posted and the other five offers are lost for the whole file, even if the queue empties while the first blocks are being converted. The walking thread probably queues smaller files just before it meets a large one, so a full queue at that moment is plausible.

Both come from asking once and without regard to the work, so one rule can answer both. Before the calling thread takes a block, it tops up the posted jobs to the lower of two numbers: the pool's workers, and the blocks still expected less the one it is about to take. I put this in `offer_help`, which runs under the run's lock, as the present offers do. It stops at the first refusal, since a queue that has just refused one job will most likely refuse the next as well.

With the 1 MiB file, `expected` is 1048576 / 262144 + 1, which is 5. On the first pass `next` is 0, so `left` is 5, and jobs are posted while `posted + 1 < left`, which gives four. With the 100 MiB file, `expected` is 401. If two offers are accepted at first and the calling thread comes back with `next` at 3, `left` is 398 and the five missing offers are tried again. Near the end the rule closes by itself: with `next` at 400, `left` is 1 and nothing new is posted.

The size must stay a hint. It would be tempting to set `end` from it and spare the empty read at the end, but `end` decides which blocks are converted at all. A file that grows after it was opened would then be cut short, whereas today the blocks go on until one of them reports the end. So `expected` goes into a field of its own that only `offer_help` reads. If the file proves longer, `left` becomes 0 and no new help is asked for, but the helpers already posted carry on. If it proves shorter, or holds a 0x1A, the loop condition on `end` stops the run as before.

The count of blocks comes from `unread_size` of the source stream, which holds the bytes not yet read as of the open. Dividing by `FILE_BLOCK` and adding one is right in both cases: a remainder makes a short last block, and an exact multiple still needs the empty block that reveals the end. Since a copy may be split only when the file has not been read yet, the figure covers the whole file.

`run_blocks` is also called directly by a test, and its declaration has to stay as it is. I therefore move its body into an internal function, `run_expecting`, that takes the count as well, and let `run_blocks` pass `NO_BLOCK` for a count nobody knows. In that case `left` is enormous, the number of workers is the only bound, and an empty enough queue gets one offer per worker, as it does now. The `context` member of `block_source` could carry the size too, but its meaning belongs to each kind of source, and the run should not interpret it.

I let only the calling thread ask. Helpers could do it as well, but then a worker would be adding jobs to its own pool, and whether that is always safe would still have to be checked. A parameter of `take_blocks` that defaults to false keeps this apart: a call that does not ask behaves as it does today. That matters for taking the work up again after a failure, which the contract of `run_blocks` gives to the calling thread alone.

The accounting of `posted` needs care, because it now grows during the run. `offer_help` increments it while holding the lock, so a helper that starts at once cannot decrement it before the increment has happened. When the calling thread leaves `take_blocks`, it makes no further offers, so the existing `pool_withdraw` and the wait for `posted` to reach 0 still account for late jobs as well as early ones. The extra cost is at most one refused `pool_try_add` per block the calling thread takes, which is small beside moving 256 KiB.

The order of writes does not depend on who takes a block: each thread takes its number from `next` under the lock, and `turn` and `written` are untouched. A helper that joins late is no different from one whose job waited long in the queue. For the same reason the choice of the failure that counts needs no new handling.

A test should fill the pool's queue with jobs held back by a condition, start `run_blocks` on a source with many blocks, release those jobs after the first block, and check that a worker later converts some block and that the output is in order. The bound from the size is harder to observe from outside. For `convert_side_by_side` I would pin down the output for a size that is an exact multiple of `FILE_BLOCK`, for one that is a byte more, and with more workers than blocks.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// No block: the end of the data or a failure not yet found.
+// No block: the end of the data or a failure not yet found, or a count of
+// blocks that is not known.
 constexpr unsigned long long NO_BLOCK = ~0ULL;
 
 // A run under way.  The blocks from next on are not taken yet; turn is
@@ -29,6 +30,10 @@
   int code;                     // that failure's code
   bool read_failed;
   unsigned posted; // helper jobs given to the pool and not yet ended
+  unsigned long long expected; // how many blocks the data should take, the
+                               // one that ends them included; only a hint
+                               // for the offers of help
+  unsigned workers;            // the most helper jobs posted at once
 };
 
 // Marks block b, whose data go at offset at, failed with code; an
@@ -44,15 +49,33 @@
   platform_cond_broadcast(&run->moved);
 }
 
+void help(void *arg, unsigned worker);
+
+// Offers the pool as many helper jobs as the run can still use, under the
+// run's lock: with those already posted, one for each block expected
+// beyond the one the calling thread takes next, and at most one per
+// worker.  A full queue ends the offers; the next call makes up for them.
+void offer_help(block_run *run) {
+  unsigned long long left =
+      run->next < run->expected ? run->expected - run->next : 0;
+  while (run->posted < run->workers && run->posted + 1 < left &&
+         pool_try_add(run->helpers->pool, help, run))
+    run->posted++;
+}
+
 // Takes the next block while one is left, converts it, waits for its turn
 // and writes it; under the run's lock, left while converting and writing.
 // A block after the end of the data or after a failure is dropped unseen,
 // its own failure included.  The turn passes on once a block's place is
 // known, before its write, so that writes follow each other without a
-// wait between them.
-void take_blocks(block_run *run, unsigned char *raw, unsigned char *out) {
+// wait between them.  With asks, which only the calling thread gives, help
+// is offered before each block is taken.
+void take_blocks(block_run *run, unsigned char *raw, unsigned char *out,
+                 bool asks = false) {
   const block_source *source = run->source;
   while (run->next < run->end && run->next < run->failed) {
+    if (asks)
+      offer_help(run);
     unsigned long long b = run->next++;
     platform_lock_release(&run->lock);
     std::size_t n = 0;
@@ -115,21 +138,22 @@
   return platform_write_at(source->out, out, n, at);
 }
 
-} // namespace
-
-int run_blocks(const block_source *source, crew *c, unsigned char *raw,
-               unsigned char *out, bool *read_failed) {
+// Does what run_blocks does, for data that should take expected blocks, or
+// NO_BLOCK when that is not known.  The count only bounds the help asked
+// for: blocks are taken until the data end, whether sooner or later.
+int run_expecting(const block_source *source, crew *c,
+                  unsigned long long expected, unsigned char *raw,
+                  unsigned char *out, bool *read_failed) {
+  unsigned workers = c != nullptr ? pool_workers(c->pool) : 0;
   block_run run{source,   c,        {}, {}, {}, 0,     0,
-                NO_BLOCK, NO_BLOCK, 0,  0,  0,  false, 0};
+                NO_BLOCK, NO_BLOCK, 0,  0,  0,  false, 0,
+                expected, workers};
   platform_lock_init(&run.lock);
   platform_cond_init(&run.moved);
   platform_cond_init(&run.idle);
   platform_lock_take(&run.lock);
-  // One offer per worker: each helps for as long as blocks are left.
-  unsigned workers = c != nullptr ? pool_workers(c->pool) : 0;
-  for (unsigned i = 0; i < workers; i++)
-    run.posted += pool_try_add(c->pool, help, &run) ? 1 : 0;
-  take_blocks(&run, raw, out);
+  // Each helper that comes stays for as long as blocks are left.
+  take_blocks(&run, raw, out, true);
   if (workers > 0)
     run.posted -= pool_withdraw(c->pool, &run);
   while (run.posted > 0)
@@ -148,6 +172,13 @@
   return run.failed != NO_BLOCK ? run.code : 0;
 }
 
+} // namespace
+
+int run_blocks(const block_source *source, crew *c, unsigned char *raw,
+               unsigned char *out, bool *read_failed) {
+  return run_expecting(source, c, NO_BLOCK, raw, out, read_failed);
+}
+
 bool convert_side_by_side(text_stream *source, text_stream *target,
                           letter_case to, crew *c) {
   if (c == nullptr || !copy_may_split(source, target) || crew_start(c) == 0)
@@ -155,8 +186,11 @@
   block_source blocks{make_block,     put_block, source->handle,
                       target->handle, to,        nullptr};
   bool read_failed = false;
-  int code =
-      run_blocks(&blocks, c, source->buffer, target->staging, &read_failed);
+  // The full blocks and the short one that ends the data, which is empty
+  // when the size is a multiple of FILE_BLOCK.
+  unsigned long long expected = source->unread_size / FILE_BLOCK + 1;
+  int code = run_expecting(&blocks, c, expected, source->buffer,
+                           target->staging, &read_failed);
   end_split_copy(source, target, code, read_failed);
   return true;
 }
